The menu filter box tests exercise the allowed list much more closely than the forbidden one. The table of selection clicks runs on the allowed list alone, and the check on the focused list would pass without any click. Extend the tests so that the forbidden list is covered for painting, click selection, keys and its scroll bar, drags, the arrow buttons without a usable selection, and the bound form's way back to the allowed list. Also check what the box shows when it is opened again after OK and after undo. Existing checks must stay.

The box holds two lists that share one set of rules, but these tests mostly look at one of them. The click table sends every click to `kListeAutorises`, then expects the forbidden list to have no selection and `listeCourante` to be `kListeAutorises`. A fault that only shows when the list index is 1 would go through that table unnoticed.

The focus check is the clearest case. `TBoiteFiltreMenu` initialises `listeCourante` to `kListeAutorises`, so the check already holds before the first click. It would still pass if a click never gave a list the focus. Only a click in the other list makes it say something.

I therefore run the same table over both lists instead of writing a second, shorter table for the forbidden one. The expected sets describe how a multi-selection list behaves and do not depend on which list is clicked, so one table keeps the two lists to one standard. The trace text has to name the list, because the same expected set now appears in two runs.

Take the case that clicks line 2, then line 5 with Ctrl, and expects {2, 5}. At present it runs once, on the allowed list, and the final `listeCourante` is 0, which is also its starting value. With the loop over lists it runs a second time on the forbidden list. There the selection must again be {2, 5}, the allowed list must have none, and `listeCourante` must have become 1. The colours of the first eleven lines are checked in that list as well.

The forbidden list is empty when this figure's box opens, so the second run needs content first. The cancellation test already has a suitable sequence: line 0, line 40 with Shift, then the forbid button. I move it into a fixture helper and use it in every place that needs a long forbidden list. In the click table I also assert that more than eleven entries arrived, because the colour loop reads lines 0 to 10 and would otherwise be reading blank space.

Refilling the lists clears both selections, according to the comment on `remplitListesFiltre`. That is why the allowed list can be expected to have no selection after the helper has run. The case that begins with a Shift click also stays meaningful: the forbidden list has not been clicked yet, so it should have no anchor, and Shift should select a single line.

Painting needs a check tied to a position. The recorded surface keeps each text with its point, so I can collect the texts whose point lies inside the frame of a given list. At opening, the allowed frame must contain its first label and the forbidden frame must contain no text. After heading 262 is forbidden, the first forbidden label must be inside the forbidden frame. The positive check on the allowed list matters, because without it an empty result could simply mean that the collector finds nothing.

The arrow buttons have a gap of the same kind. The `<<` button is only pressed with one or two forbidden lines selected. I add a press with nothing selected, and a press of `>>` while only a forbidden line is selected. Both must leave the forbidden list exactly as it was. The second press would catch a handler that reads the selection of the wrong list. The clicks that follow start with a plain click on line 1, so they still build the selection they need.

For drags, I add a release just right of the allowed frame, where neither list lies, and a release inside the forbidden list by a drag that began there. Neither may move anything. I also drag a line that is not selected while another one is. Suppose line 4 is selected and line 3 is pressed and dragged across. The forbidden list must then hold only `c3`, because a press on an unselected line selects that line alone. The existing test already leaves exactly `c3` forbidden at that stage, so I know it is a plain entry that brings no others along, and the checks at the end of the test keep their starting state.

The scrolling test ends with the allowed list back at its first line. I continue from there by filling the forbidden list and clicking in it. End must then bring that list to its last line, `interdits - 1`, and the bound form must report the same line as its first visible one. The allowed list must stay where it was. Home brings the forbidden list back to 0, and a press near the bottom of its scroll bar must move it again. For the bar I only require a position above 0, since the exact line depends on proportions that these tests have no reason to fix. I leave the wheel out, because I would still have to check whether it follows the focus or the pointer.

The bound form also needs the return direction. A new test selects forbidden lines 0 and 2 through `choisitLignes`, then reads the form back: each line must carry the label of its command, and only those two may be selected. It then selects every forbidden line and sends the list's own `tagDepot` as the command, which is what a backend does after a drop. The forbidden list must become empty and the allowed list must equal the one saved at opening. Taking the tag from the form also tests that the description and the command agree.

Reopening the box deserves a test of its own, because the lists are then rebuilt from the figure instead of from the box's working set. I use heading 249, since the neighbouring test already reopens the box after forbidding it, so that choice does not remove access to the box's own command. The forbidden list after reopening must equal the one present when OK was pressed. After Escape and undo, a third opening must show an empty forbidden list and the original allowed list.

I considered calling the handlers directly, for instance `deposeSurAutorises`, which would be shorter. However, the fixture drives the box through window messages as a user does, and the mistakes worth catching here lie in how a click, a key or a drop is sent to a list. Direct calls would bypass that step. The new helpers therefore send `WM_COMMAND` and `WM_KEYDOWN` and let the message loop settle.

Nothing in the program has to change. No present expectation is removed: the click checks are kept with the list as a variable, and the cancellation test does the same three actions through the helper. The one cost is that the click table opens the box twice as often. That is acceptable, because each case still starts from a fresh box and Escape leaves the figure as it was.

@@ -86,6 +86,34 @@
         const p::Rectangle r = b().boutons[tag];
         clic({(r.gauche + r.droite) / 2, (r.haut + r.bas) / 2});
     }
+    // A button pressed as the toolkit presses it: its WM_COMMAND.
+    void commande(uint32_t tag) {
+        p::envoieMessage(b().fenetre, p::WM_COMMAND, tag, 0);
+        p::distribueJusquAuRepos();
+    }
+    void touche(uint32_t code) {
+        p::envoieMessage(b().fenetre, p::WM_KEYDOWN, code, 0);
+        p::distribueJusquAuRepos();
+    }
+    // Fills the forbidden list: the first 41 lines of the allowed list,
+    // forbidden with the button.
+    void interditPremieresLignes() {
+        clicLigne(kListeAutorises, 0);
+        clicLigne(kListeAutorises, 40, p::MK_SHIFT);
+        bouton(kTagFiltreInterdit);
+    }
+    // The texts the box's window shows inside the frame of list k.
+    std::set<std::string> textesPeints(int k) {
+        std::set<std::string> textes;
+        const p::Bitmap* s = p::surfaceDeFenetre(b().fenetre);
+        EXPECT_NE(s, nullptr);
+        if (!s || !s->journal()) return textes;
+        for (const p::Primitive& q : s->journal()->primitives)
+            if (q.type == p::TypePrimitive::Texte && !q.points.empty() &&
+                p::pointDansRectangle(b().vues[std::size_t(k)].cadre, q.points[0]))
+                textes.insert(q.texte);
+        return textes;
+    }
     std::set<int> selectionnees(int k) {
         std::set<int> s;
         const std::vector<bool>& sel = selectionDeListe(b(), k);
@@ -142,9 +170,13 @@
     EXPECT_FALSE(
         textes.count(libelleEntreeFiltre(boite, boite.listeAutorises[std::size_t(lignesVisibles + 1)])));
     EXPECT_EQ(couleurLigne(kListeAutorises, 0), p::kBlanc);
-}
-
-// Clicks select as a multi-selection list box selects: a plain click one
+    // The entries stand in the allowed list's frame, none in the forbidden one's.
+    EXPECT_TRUE(textesPeints(kListeAutorises).count(libelleEntreeFiltre(boite, boite.listeAutorises[0])));
+    EXPECT_TRUE(textesPeints(kListeInterdits).empty());
+}
+
+// In either list clicks select as a multi-selection list box selects, and
+// give that list the keyboard focus: a plain click one
 // line, Ctrl turns a line over, Shift a run from the last line clicked
 // without Shift, Ctrl+Shift adds the run; a plain click on a selected line
 // keeps the selection until the button is released without a drag.
@@ -170,22 +202,28 @@
         {{{2, 0}, {5, maj}, {3, 0}}, {3}},
         {{{3, maj}}, {3}}, // no anchor yet: Shift clicks one line
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(::testing::PrintToString(c.attendu));
-        ouvre();
-        for (const Clic& k : c.clics)
-            clicLigne(kListeAutorises, k.ligne, k.touches);
-        EXPECT_EQ(selectionnees(kListeAutorises), c.attendu);
-        EXPECT_TRUE(selectionnees(kListeInterdits).empty());
-        EXPECT_EQ(b().listeCourante, kListeAutorises);
-        // The selected lines are painted on the highlight colour, the others white.
-        for (int l = 0; l < 11; ++l)
-            EXPECT_EQ(couleurLigne(kListeAutorises, l),
-                      c.attendu.count(l) ? p::couleurTitreActif() : p::kBlanc)
-                << l;
-        p::envoieMessage(b().fenetre, p::WM_KEYDOWN, p::VK_ESCAPE, 0);
-        p::distribueJusquAuRepos();
-        ASSERT_EQ(boiteFiltreMenu(), nullptr);
+    for (const int liste : {kListeAutorises, kListeInterdits}) {
+        const int autre = liste == kListeAutorises ? kListeInterdits : kListeAutorises;
+        for (const Cas& c : cas) {
+            SCOPED_TRACE((liste == kListeAutorises ? "allowed " : "forbidden ") +
+                         ::testing::PrintToString(c.attendu));
+            ouvre();
+            if (liste == kListeInterdits) {
+                interditPremieresLignes();
+                ASSERT_GT(b().listeInterdits.size(), 11u);
+            }
+            for (const Clic& k : c.clics)
+                clicLigne(liste, k.ligne, k.touches);
+            EXPECT_EQ(selectionnees(liste), c.attendu);
+            EXPECT_TRUE(selectionnees(autre).empty());
+            EXPECT_EQ(b().listeCourante, liste);
+            // The selected lines are painted on the highlight colour, the others white.
+            for (int l = 0; l < 11; ++l)
+                EXPECT_EQ(couleurLigne(liste, l), c.attendu.count(l) ? p::couleurTitreActif() : p::kBlanc)
+                    << l;
+            touche(p::VK_ESCAPE);
+            ASSERT_EQ(boiteFiltreMenu(), nullptr);
+        }
     }
 }
 
@@ -204,6 +242,15 @@
     EXPECT_GE(position(kListeInterdits, 262), 0);
     for (const uint16_t c : b().listeInterdits)
         EXPECT_TRUE(c == 262 || sousMenu.test(c)) << c;
+    const std::vector<uint16_t> interdits = b().listeInterdits;
+    EXPECT_TRUE(textesPeints(kListeInterdits).count(libelleEntreeFiltre(b(), interdits[0])));
+    // "<<" with nothing selected moves nothing, nor does ">>" with a
+    // selection in the forbidden list alone.
+    bouton(kTagFiltrePermis);
+    EXPECT_EQ(b().listeInterdits, interdits);
+    clicLigne(kListeInterdits, 1);
+    bouton(kTagFiltreInterdit);
+    EXPECT_EQ(b().listeInterdits, interdits);
     // Two of them allowed again: the heading comes back with them.
     clicLigne(kListeInterdits, 1);
     clicLigne(kListeInterdits, 2, p::MK_CONTROL);
@@ -244,6 +291,29 @@
     EXPECT_EQ(KMVerifieTexteFigure(n), 0);
 }
 
+// The box opened again fills its lists from the figure: the forbidden list
+// is the one OK kept, and is empty once undo has taken it back.
+TEST_F(FenetreFiltre, TheBoxOpenedAgainShowsWhatOkKeptThenWhatUndoGaveBack) {
+    ouvre();
+    const std::vector<uint16_t> depart = b().listeAutorises;
+    clicLigne(kListeAutorises, position(kListeAutorises, 249));
+    bouton(kTagFiltreInterdit);
+    const std::vector<uint16_t> interdits = b().listeInterdits;
+    ASSERT_FALSE(interdits.empty());
+    bouton(kTagFiltreOk);
+    ASSERT_EQ(boiteFiltreMenu(), nullptr);
+    ouvre();
+    EXPECT_EQ(b().listeInterdits, interdits);
+    touche(p::VK_ESCAPE);
+    ASSERT_EQ(boiteFiltreMenu(), nullptr);
+    TMessageFigure m{p::WM_COMMAND, 93, 0, 0};
+    traiteMessageKMParNumero(n, m);
+    p::distribueJusquAuRepos();
+    ouvre();
+    EXPECT_TRUE(b().listeInterdits.empty());
+    EXPECT_EQ(b().listeAutorises, depart);
+}
+
 // Every way out but OK leaves the figure's commands as they were.
 TEST_F(FenetreFiltre, CancelTheKeysAndTheCloseBoxLeaveTheFigureAsItWas) {
     figureDeTexte(kFigure);
@@ -263,9 +333,7 @@
         SCOPED_TRACE(c.quoi);
         ouvre();
         const p::Fenetre fenetre = b().fenetre;
-        clicLigne(kListeAutorises, 0);
-        clicLigne(kListeAutorises, 40, p::MK_SHIFT);
-        bouton(kTagFiltreInterdit);
+        interditPremieresLignes();
         ASSERT_FALSE(b().listeInterdits.empty());
         c.ferme(*this);
         p::distribueJusquAuRepos();
@@ -315,6 +383,10 @@
     glisse(ligne(kListeAutorises, 4), ligne(kListeAutorises, 9));
     EXPECT_TRUE(b().listeInterdits.empty());
     EXPECT_EQ(selectionnees(kListeAutorises), (std::set<int>{3, 4}));
+    // Released beside the list, over neither of the two, it moves nothing either.
+    const p::Rectangle cadre = b().vues[kListeAutorises].cadre;
+    glisse(ligne(kListeAutorises, 4), {cadre.droite + 1, cadre.haut + 30});
+    EXPECT_TRUE(b().listeInterdits.empty());
     glisse(ligne(kListeAutorises, 4), versInterdits);
     EXPECT_GE(position(kListeInterdits, c3), 0);
     EXPECT_GE(position(kListeInterdits, c4), 0);
@@ -323,6 +395,17 @@
     clicLigne(kListeInterdits, position(kListeInterdits, c4));
     glisse(ligne(kListeInterdits, position(kListeInterdits, c4)), ligne(kListeAutorises, 0));
     EXPECT_GE(position(kListeAutorises, c4), 0);
+    EXPECT_EQ(b().listeInterdits, std::vector<uint16_t>{c3});
+    // A drag inside the forbidden list leaves its entry there.
+    glisse(ligne(kListeInterdits, 0), versInterdits);
+    EXPECT_EQ(b().listeInterdits, std::vector<uint16_t>{c3});
+    glisse(ligne(kListeInterdits, 0), ligne(kListeAutorises, 0));
+    EXPECT_TRUE(b().listeInterdits.empty());
+    // A press on a line not selected selects it alone: the drag takes that
+    // line and leaves the one selected before.
+    clicLigne(kListeAutorises, 4);
+    ASSERT_EQ(b().listeAutorises[3], c3);
+    glisse(ligne(kListeAutorises, 3), versInterdits);
     EXPECT_EQ(b().listeInterdits, std::vector<uint16_t>{c3});
     // A move shorter than the drag threshold is a click.
     const p::Point de = ligne(kListeAutorises, 6);
@@ -358,6 +441,53 @@
     souris(p::WM_MOUSEMOVE, {v.cadre.droite - 4, v.cadre.haut + 1}, p::MK_LBUTTON);
     souris(p::WM_LBUTTONUP, {v.cadre.droite - 4, v.cadre.haut + 1}, 0);
     EXPECT_EQ(v.defilement.premiere, 0);
+    // The keys scroll the list clicked last, now the forbidden one; the
+    // allowed list stays where it is.
+    interditPremieresLignes();
+    const TVueListeFiltre& w = b().vues[kListeInterdits];
+    const int interdits = int(b().listeInterdits.size());
+    ASSERT_GT(interdits * kHauteurLigneFiltre, w.cadre.hauteur());
+    clicLigne(kListeInterdits, 0);
+    const int premiereAutorises = v.defilement.premiere;
+    touche(p::VK_END);
+    EXPECT_EQ(w.defilement.premiere, interdits - 1);
+    EXPECT_EQ(p::formeLiee(b().fenetre)->etat().listes[1].premiereVisible, interdits - 1);
+    touche(p::VK_HOME);
+    EXPECT_EQ(w.defilement.premiere, 0);
+    // Its own bar scrolls it too.
+    clic({w.cadre.droite - 4, w.cadre.bas - 3});
+    EXPECT_GT(w.defilement.premiere, 0);
+    EXPECT_EQ(v.defilement.premiere, premiereAutorises);
+}
+
+// The forbidden entries in the bound form: their labels, the toolkit's
+// selection among them, and the command of a drop that allows them again.
+TEST_F(FenetreFiltre, TheBoundFormShowsTheForbiddenEntriesAndAllowsThemAgain) {
+    TBoiteFiltreMenu& boite = ouvre();
+    const std::vector<uint16_t> depart = boite.listeAutorises;
+    interditPremieresLignes();
+    const p::OperationsForme* o = p::formeLiee(boite.fenetre);
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(o->etat && o->choisitLignes);
+    std::vector<bool> choix(boite.listeInterdits.size(), false);
+    ASSERT_GT(choix.size(), 2u);
+    choix[0] = choix[2] = true;
+    o->choisitLignes(kListeLieeInterdits, choix);
+    EXPECT_EQ(selectionnees(kListeInterdits), (std::set<int>{0, 2}));
+    const p::FormeLiee forme = o->etat();
+    ASSERT_EQ(forme.listes.size(), 2u);
+    const p::ListeLiee& l = forme.listes[1];
+    ASSERT_EQ(l.lignes.size(), choix.size());
+    for (std::size_t i = 0; i < l.lignes.size(); ++i) {
+        ASSERT_EQ(l.lignes[i].cellules.size(), 1u);
+        EXPECT_EQ(l.lignes[i].cellules[0], libelleFiltreDeCommande(boite.listeInterdits[i]));
+        EXPECT_EQ(l.lignes[i].selectionnee, i == 0 || i == 2) << i;
+    }
+    // Every line selected and dropped on the allowed list: all is as at the opening.
+    o->choisitLignes(kListeLieeInterdits, std::vector<bool>(choix.size(), true));
+    commande(l.tagDepot);
+    EXPECT_TRUE(boite.listeInterdits.empty());
+    EXPECT_EQ(boite.listeAutorises, depart);
 }
 
 // The bound form shows what the box holds, where the box paints it, and
